bench_server always runs both of its benchmarks, so anyone tuning only the client's large-reply path or only the reference server has to sit through the other one on every run. Let the command line name what to run, `reply` or `clients`, with both still run when nothing is named. A misspelt name should be refused with a usage message and a non-zero exit status, not silently ignored.

The program measures two unrelated things: a 20,000,000-byte reply received through CServerRequest next to a plain socket read, and the reference server answering 1 MiB chunks to 1, 8 and 64 clients. `main` takes no parameters and calls `BigReplyBenchmark()` and then `ParallelClientsBenchmark(dir / "repository")` unconditionally. Someone comparing builds of the server therefore waits for the client's figures each time, and the other way round. The second benchmark also always runs in a process that has already done the first one's work, which probably leaves some heap state behind. Being able to run it alone gives a cleaner starting point.

I want the choice made in `main`, because the two calls are already separate there and neither benchmark needs to know about the other. An environment variable would also work, but a misspelt variable goes unnoticed, whereas an argument can be checked. Splitting the program in two would duplicate the temporary directory and the `OverrideProgramDirectory` call for little gain. Plain names suit this better than flags, since there is nothing to configure beyond which benchmark runs. The names follow what the opening comment describes: `reply` for the first item and `clients` for the second.

With no argument, both selections are true and the two calls happen in today's order, so existing invocations keep their behaviour. With `bench_server clients`, the present program ignores the argument and runs both benchmarks; the new one sets only `clients` and skips `BigReplyBenchmark()`. With `bench_server cleints`, the present program again runs both and returns 0. The new one prints the unknown name and a usage line to stderr and returns 2. Only an existing caller that passes arguments could notice a difference: an argument that used to be ignored now selects its benchmark if it is one of the two names, and is refused otherwise.

The arguments have to be checked before anything else in `main`. The directory is created at the top and removed only at the end, so returning early after `create_directories` would leave an empty directory behind in the temporary path. Parsing first avoids that without a second cleanup path. Naming both benchmarks, in either order, gives the same run as naming none, because the arguments only set two booleans and the calls keep their fixed order. Repeating a name is harmless for the same reason. An empty argument matches neither name and is refused like any other unknown one.

The opening comment should state the usage, since that is where a reader learns what the program measures. The build advice beside it still applies. A benchmark's figures are not something to assert on, but the selection is easy to check by hand: no argument prints both reports, each name prints only its own, and an unknown name prints neither, exits with 2 and leaves no new directory behind.

@@ -4,6 +4,8 @@
 //     peak memory (the rise of the process's peak resident size).
 //  2. The reference server answering 1 MiB part-one chunks to 1, 8 and 64
 //     clients at once: requests per second and MB/s.
+// Usage: bench_server [reply] [clients]
+// "reply" runs the first, "clients" the second; without a name both run.
 // Build without sanitizers for meaningful numbers.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -297,14 +299,42 @@
     }
 }
 
+// The benchmarks the command line asks for.
+struct BenchmarkChoice {
+    bool reply = false;
+    bool clients = false;
+};
+
+// Both when no benchmark is named; nothing, with a message, for a name that
+// is none of them.
+std::optional<BenchmarkChoice> ChooseBenchmarks(int argc, char** argv) {
+    if (argc < 2) return BenchmarkChoice{true, true};
+    BenchmarkChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "reply") {
+            choice.reply = true;
+        } else if (name == "clients") {
+            choice.clients = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark \"%s\"\nusage: bench_server [reply] [clients]\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made, so a refused call leaves nothing behind.
+    const auto choice = ChooseBenchmarks(argc, argv);
+    if (!choice) return 2;
     const auto dir = std::filesystem::temp_directory_path() / ("bench-server-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     OverrideProgramDirectory(dir.string() + "/");  // any trace goes here, not beside the program
-    BigReplyBenchmark();
-    ParallelClientsBenchmark(dir / "repository");
+    if (choice->reply) BigReplyBenchmark();
+    if (choice->clients) ParallelClientsBenchmark(dir / "repository");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
